When a catalogue file is damaged, CheckQuickly reports only the first problem SQLite finds, which says little about how bad the damage is. Its reason should hold the first few problems, up to five, separated by "; ". If the check breaks off after finding some, the reason should hold those and why it stopped. Results for sound files and for missing tables stay as they are.

CheckQuickly runs `PRAGMA quick_check(1)`, so SQLite gives up after one problem. Even with a higher limit the result would not improve, because the `run` lambda steps the statement once and stores a single `row`. The caller therefore gets "integrity check: " plus the first finding. One bad value and a file full of broken pages can look the same in that reason, although the program uses it to decide whether a catalogue file is usable.

Both halves have to change together: the limit in the pragma and the way `run` reads its result. I let `run` collect every row into a vector and step until SQLite stops giving rows. I raise the limit to five rather than dropping it, since the pragma's default is far higher and could turn the reason into pages of text. A damaged file may take longer to check, because SQLite no longer stops at the first problem. A sound file never reaches the limit, so its check does the same work as before. A second lambda only for the pragma would repeat the prepare, bind and error handling, and the table lookup works just as well with a vector.

Reading further rows adds a case that the single step could not meet: a later step may fail after problems have already been found. If `run` returned only that error, the findings would be lost, and a file that today answers with a finding would answer with something less useful. So the error is returned alone only when there are no rows. Otherwise it is put after the findings as the last entry. The clean result is still one row, "ok", and I compare the whole vector with exactly that. A result with no rows and no error still counts as a failure, with the same "integrity check: " text as today.

Suppose SQLite has two findings, "NULL value in t.a" and "NULL value in t.b". Today the reason is "integrity check: NULL value in t.a". With the new code it is "integrity check: NULL value in t.a; NULL value in t.b". If the step after the first finding fails with "disk I/O error", the reason becomes "integrity check: NULL value in t.a; disk I/O error". A file that gives "ok" goes on to the table lookup, and a missing table still answers "no table " with its name.

A single row from SQLite can itself contain line breaks, and I leave those alone, since the present code passes them through too. A test should check a file with two separate problems and expect both in the reason, in SQLite's order. It should also check that a sound file with the table answers "" and that a sound file without it gives the same text as before. The failure halfway through is harder to provoke, so it probably has to be covered by reading the code.

@@ -63,28 +63,44 @@
 {
     sqlite3* db = handle_.get();
     if (!db) return "no database is open";
-    const auto run = [db](const char* sql, std::string_view value, std::string& row) -> std::string {
+    // Appends the first column of every row to `rows`; answers SQLite's reason
+    // when it refuses, and the rows read until then stay in `rows`.
+    const auto run = [db](const char* sql, std::string_view value,
+                          std::vector<std::string>& rows) -> std::string {
         sqlite3_stmt* raw = nullptr;
         if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) return sqlite3_errmsg(db);
         const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
         if (!value.empty())
             sqlite3_bind_text(raw, 1, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-        const int rc = sqlite3_step(raw);
-        if (rc == SQLITE_ROW) {
+        int rc = sqlite3_step(raw);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(raw)) {
             const auto* text = sqlite3_column_text(raw, 0);
-            row = text ? reinterpret_cast<const char*>(text) : "";
-        } else if (rc != SQLITE_DONE) {
-            return sqlite3_errmsg(db);
-        }
+            rows.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+        }
+        if (rc != SQLITE_DONE) return sqlite3_errmsg(db);
         return {};
     };
-    std::string row;
-    if (std::string error = run("PRAGMA quick_check(1)", {}, row); !error.empty()) return error;
-    if (row != "ok") return "integrity check: " + row;
-    row.clear();
+    // Up to five problems: enough to tell one bad value from a ruined file,
+    // and still a short reason.
+    std::vector<std::string> rows;
+    const std::string stopped = run("PRAGMA quick_check(5)", {}, rows);
+    if (!stopped.empty()) {
+        if (rows.empty()) return stopped;
+        // A check that breaks off still tells what it found before that.
+        rows.push_back(stopped);
+    }
+    if (rows != std::vector<std::string>{"ok"}) {
+        std::string report = "integrity check: ";
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (i > 0) report += "; ";
+            report += rows[i];
+        }
+        return report;
+    }
+    rows.clear();
     const char* const findTable = "SELECT 'found' FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE";
-    if (std::string error = run(findTable, table, row); !error.empty()) return error;
-    if (row.empty()) return "no table " + std::string(table);
+    if (std::string error = run(findTable, table, rows); !error.empty()) return error;
+    if (rows.empty()) return "no table " + std::string(table);
     return {};
 }
 
